When a search tests a single line of message text, a text field is matched against everything after its key, not just its value. Searching for ":" or a double quote therefore hits every ordinary text line, and anything after the closing quote counts too. Text that a fixed-size character array would cut off also matches, although the decoded record does not hold it.

A line should match only on the value its field would keep once read. Lines without such a value, including those that open a block, should not match. Results for number and float lines must stay as they are.

is_on_line is the raw-text counterpart of is_in. find.cpp uses both, is_on_line for a row and a piece of text, is_in for a decoded field. Their answers for the same text line should therefore agree. For number and float rows, is_on_line scans the value with kvt_str::scan_value and compares what was scanned. For text rows it hands line.substr(key_of(row).size()) to is_in_text, and that is where the two drift apart.

That substring is not the value. For the line `hosts: "a-node"` it is the colon, the blank, the opening quote, a-node, the closing quote and the newline. The comment there only promises that the key itself never matches. A text needle is a plain substring search, so Needle(":") returns true on this line, as does a needle that is a single double quote. Neither character is in a-node, so a test of the decoded text says false.

Number needles have a narrower version of the same problem. The punctuation forms no words, so `hosts: "42"` already gives the right answer. But if the line is `hosts: "a" 42`, Needle("42") finds the word 42 behind the closing quote and returns true, while the value is just a. What follows the second quote has to be ignored for both sorts of needle.

The other gap is length. The engine's header says that a line of a character array is cut to leave room for its NUL. Take a text row whose size is 8 and a line with the value abcdefghij. The field keeps abcdefg, yet Needle("hij") matches the line today. It can go wrong in the other direction as well. With a size of 7, job 12345 is kept as job 12, so Needle("12") should match, but today the line only offers the word 12345. The number branch already handles its equivalent by reducing the scanned number to the field's bits, so text is the odd one out.

To get the value, I follow the rules that Text::scan_quoted documents. The colon must follow the key at once, at least one character must stand before the first quote, and the value runs to the second quote. I put this in a small helper, quoted_value, which returns an optional view, so that a line without a value is distinct from a line with an empty one. After the fix, Needle(":") on `hosts: "a-node"` searches a-node and returns false, while Needle("node") still returns true.

Calling Text::scan_quoted directly looks tempting, but I decide against it. A Text measures its whole NUL-terminated input with strlen when it is constructed, so building one for each tested line would walk the rest of the messages every time. It would also look for quotes on later lines, whereas this function receives one line as a string_view and has so far searched text only within it. Searching inside the view costs a few lines and keeps that bound.

Trimming the colon, blanks and quotes from both ends of the substring would be shorter, but it is wrong. It would leave trailing words after the closing quote in place, and it would eat blanks that belong to the value. Rejecting needles made of punctuation is no better, because a colon inside a value, as in an address, is a legitimate thing to search for. The fault lies in what is searched, not in what is searched for.

For the cut I want one rule with two forms. as_kept takes a row and either a number or a text and returns what the field holds of it. The number form is the shift by 64 minus bits_of(row) that is_on_line performs now, moved without altering the arithmetic. A scanned 300 in an 8-bit field still becomes 44, and an 8-bit signed 255 still becomes the 64-bit form of -1. The text form limits a RowKind::text row to row.size - 1 characters. Every other text row, meaning joined_text on the heap, is left whole, since no fixed room limits it there.

The switch also needs a text case of its own. Today, block rows fall into the same default as text, so the brace on a line that opens a block can match a needle. Such a line carries no value, so the default can simply return false. Both text kinds have Shape::text, so they take the new case, and nothing with a value is left for the default.

A few edge cases deserve a decision. If the second quote is missing, the value runs to the end of the line, which matches the reader's rule as far as one line can show it. If there is no colon right after the key, or the quote follows the colon immediately, the line has no value and does not match, just as a number line with a blank before its colon does not. A joined text is spread over several lines, so a needle with a comma that spans two of them still cannot be found on one line. That limit exists already, and I only state it in the file's opening comment.

may_be_in can stay as it is. It is a filter that may let too much through but should not lose a match, and cutting a value only yields a shorter piece of the same raw text. Needle(":") will therefore still pass the filter and then be turned down on each line whose value has no colon. is_in_text also keeps its logic. It only gains a remark that it expects a bare value, because that unstated assumption is what is_on_line breaks.

Tests should pin both directions on a text row: Needle(":") and a quote needle are false on an ordinary line, Needle("node") stays true, and a word behind the closing quote is not found. A character-array row should get a line longer than its room, with one needle in the part that is kept and one in the part that is cut. A block's opening line should be false for "{". The existing number cases, especially 44 against 300 and -3 against -3, guard the moved shift. Comparing is_on_line with is_in on the same single-line value would be the most direct check of the whole intent.

@@ -2,7 +2,9 @@
  * A needle is parsed once. A decimal or 0x number is stored with its sign folded in as two's
  * complement; any other text is searched for as it is. may_be_in is a quick filter over raw
  * message text through part_, a piece that every match must contain. is_in and is_on_line then
- * test a decoded field, or one line of text, as a number, a float or a text.
+ * test a decoded field, or one line of text, as a number, a float or a text. Of a line only the
+ * value counts, cut to what its field keeps, so that is_on_line agrees with is_in on the decoded
+ * field. A text that is joined of several lines is the exception: is_on_line sees one of them.
  */
 #include "model/needle.h"
 
@@ -32,8 +34,40 @@
     return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
 }
 
+// The value of a text's line, given what follows the key: what stands between the first two quotes.
+// As for the reader, the colon has to follow the key at once, and at least one character has to
+// stand between it and the first quote. Without a second quote the value goes on to the end of the
+// line. nullopt where the line has no value.
+std::optional<std::string_view> quoted_value(std::string_view after_key) {
+    if (!after_key.starts_with(':') || after_key.starts_with(":\"")) {
+        return std::nullopt;
+    }
+    const size_t quote = after_key.find('"');
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = after_key.substr(quote + 1);
+    return rest.substr(0, rest.find('"'));
+}
+
 bool is_word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a field keeps of a number that was scanned from its line. The number is shifted up and back
+// down by 64 minus the field's bits, which keeps only the field's bits and sign-extends a signed
+// field: an 8-bit signed 255 becomes 2^64−1, that is -1.
+uint64_t as_kept(const Row &row, uint64_t number) {
+    const unsigned cut = 64 - bits_of(row);
+    number = number << cut;
+    return is_signed(row) ? static_cast<uint64_t>(static_cast<int64_t>(number) >> cut)
+                          : number >> cut;
+}
+
+// What a field keeps of a text that stands on its line. A character array needs its last place for
+// the NUL, so a longer text is cut before it; a text on the heap is kept whole.
+std::string_view as_kept(const Row &row, std::string_view text) {
+    return row.kind == RowKind::text ? text.substr(0, row.size - 1) : text;
 }
 
 // Splits at commas and returns the longest piece, the first of equal ones: "ab,cde,f" gives "cde".
@@ -102,6 +136,7 @@
 
 bool Needle::is_in_text(std::string_view text) const {
     if (!number_.has_value()) {
+        // Any character can match, so text has to be a value alone, without its key and quotes.
         return contains(text, text_);
     }
     // Reads maximal runs of letters, digits and underscores and parses each one as a whole word.
@@ -142,25 +177,22 @@
     case Shape::number:
     case Shape::numbers: {
         uint64_t number = 0;
-        if (!kvt_str::scan_value(row, line.data(), number)) {
-            return false;
-        }
-        // The value is shifted up and back down by 64 minus the field's bits, which keeps only the
-        // field's bits and sign-extends a signed field: an 8-bit signed 255 becomes 2^64−1, that
-        // is -1.
-        const unsigned cut = 64 - bits_of(row);
-        number = number << cut;
-        number = is_signed(row) ? static_cast<uint64_t>(static_cast<int64_t>(number) >> cut)
-                                : number >> cut;
-        return is_number(row, number);
+        return kvt_str::scan_value(row, line.data(), number) &&
+               is_number(row, as_kept(row, number));
     }
     case Shape::real: {
         float value = 0;
         return kvt_str::scan_value(row, line.data(), value) && is_real(value);
     }
+    case Shape::text: {
+        // Only the value is searched, so neither the key nor the colon, the quotes and what stands
+        // behind them ever match.
+        const auto value = quoted_value(line.substr(key_of(row).size()));
+        return value.has_value() && is_in_text(as_kept(row, *value));
+    }
     default:
-        // Only the text after the key is searched, so the key itself never matches.
-        return is_in_text(line.substr(key_of(row).size()));
+        // A line that opens a block has no value.
+        return false;
     }
 }
 
